The tests for bad custom-medium data identify their cases by bare numbers. What one number means is spread over several conditions, the loop bound is kept by hand, and a failure reports only a number. Nothing checks that the data each case spoils would load if left alone, so a case could pass for the wrong reason.

Give the cases readable names that appear on failure, run every case that is defined, and show that the group they start from loads. Keep all the present faults, and also cover a conductivity dataset that is too short.

The function load_bad_custom takes an int called which and builds a faulty file for it. The meaning of that int sits in three places. A check for 8 decides whether the group is written at all, a condition on 5 and 6 decides whether x is marked as dispersive, and a switch writes the actual fault. To understand case 6, I have to read both the call to write_custom and the switch. Case 8 does not appear in the switch at all.

The test that drives it counts from 0 to 10 and passes the counter on. That bound is a fourth place to keep in step. If somebody adds a case 11 to the switch and forgets the loop, the new fault is never exercised and the test still passes. The opposite mistake is harmless, because a number without a label leaves the group complete, the loader accepts it, the process exits with 0 and the death test fails.

The failure output is weak too. SCOPED_TRACE(which) prints a number, so a failure of case 9 sends the reader back to the switch to learn that 9 means an empty subpixel_identifier. A name in the trace answers that question directly.

The more serious gap is that these are death tests with a very general expectation. EXPECT_INTERNAL_ERROR_AT_END only wants exit status 1 and the internal-error message at the end of standard error. Every rejection looks the same, so the check cannot tell which fault the loader objected to. If the group underneath the faults were itself unacceptable, all the cases would pass without testing anything. No test loads exactly that group without a fault.

The starting group is not even the same for all cases. Most get a group without dispersion, while 5 and 6 get one marked dispersive on x with no pole data until the switch supplies it. For those two, the state before the switch is incomplete, so a statement that the starting group is sound would not hold for them. I want one starting group for all the faults, and it has to be complete.

I therefore give the starting group two cells along x, x marked as dispersive, and one pole on x with all four datasets present. The values are running counters: 1 and 2 for the real part of a, 3 and 4 for its imaginary part, 5 and 6 for the real part of c, and 7 and 8 for its imaginary part. Two cells with two values in each dataset make exactly one pole.

With that group in place, each fault becomes a small function that overwrites or adds something in it, and a table pairs the function with a name. The test iterates over the table, so defining a case is the same as running it. An enum with named labels would improve the trace only if I also wrote a conversion to text, and it would still need a list of its values to loop over. The table removes both needs. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The missing group is the one fault that cannot be written over a sound group. I keep its file as it is now, with istr_ind listing structure 1 and only a group called other beside it. An entry without a function stands for it. I could list a structure whose group does not exist while leaving custom_0001 in place, but that is a different file from the one tested today, and I do not want to swap one check for another.

The case with differing pole counts shows how the faults become clearer. Today it writes 1 and 2 to pole_ar_x, pole_ai_x and pole_ci_x, and four values to pole_cr_x. In the new form it writes only pole_cr_x with 1, 2, 3 and 4, because the sound group already holds two values in each of the other datasets. Over two cells that still means two poles against one, so the loader faces the same mismatch. The case with three values in every pole dataset still replaces all four.

The cases that have nothing to do with poles now start from a group that has a pole, where before it had none. That should not affect what they prove. The five-value range, the crossed range and the empty range are faults of the cell box, which the loader checks before the other datasets. The single dispersive flag is still one value where three are needed. What makes this reasoning safe is the check that the starting group loads, since anything refused afterwards is then refused because of the fault.

That check is an ordinary test rather than a death test. It writes the sound group, loads it and expects one medium with extent 2, 1, 1 and a single pole on x. It also reads back two coefficients: a at cell 1 has to be 2 + 4i, and c at cell 0 has to be 5 + 7i. With running counters, a dataset read into the wrong part or at the wrong cell gives a different number, so the test also shows that the pole data is really used.

I also add one fault. The table has eps_inf with three values where two cells need 3 * 2 = 6, but sigma has the same layout and the same requirement and no case of its own. The documented contract of load_custom_media is that every other dataset is checked against the cell box before it is read, so a sigma of three values has to take the same exit. It is a separate dataset, and a check on eps_inf says nothing about it.

Writing the four pole datasets is now needed by the sound group, by the fault with three values, by the test of group names and by write_poles. I put it in one helper for the x component, which takes the four value lists in the order ar, ai, cr, ci. The test of group names keeps its own values and passes them through. In write_poles each dataset still gets 2000 ones, so the 64000 bytes that the memory test counts on stay correct, and pole_ar_x is still written first.

One detail to watch is the static data. The faults use the group path from a constant string at namespace scope, and the table only stores pointers, so nothing reads the string before the tests run. The faults also rely on the writer replacing a dataset that already exists, but the eps_inf and inds_range cases depend on that today, and the pole datasets go through the same floats call as eps_inf.

The result should pin down three things: the unspoilt group loads with the expected values, each named fault ends in the internal-error exit, and a fault that the loader accepts is reported by name. The exit with status 0 after a successful load stays as it is, since that is what makes an accepted fault fail its death test.

@@ -210,6 +210,17 @@
     w.enum_bools(group + "/dispersive", dispersive);
 }
 
+// Writes the four pole datasets of the x component: the real and imaginary parts of a, then those
+// of c. Each list holds all cells of one pole before those of the next.
+void write_x_poles(test::H5Writer& w, const std::string& group, const std::vector<float>& ar,
+                   const std::vector<float>& ai, const std::vector<float>& cr,
+                   const std::vector<float>& ci) {
+    w.floats(group + "/pole_ar_x", ar);
+    w.floats(group + "/pole_ai_x", ai);
+    w.floats(group + "/pole_cr_x", cr);
+    w.floats(group + "/pole_ci_x", ci);
+}
+
 TEST(CustomMedia, GroupNamesPolesModulationAndClamps) {
     test::TempDir dir;
     const std::string path = dir.path("input.h5");
@@ -226,10 +237,7 @@
         std::vector<float> ar(2 * cells), ai(2 * cells, 1.0f), cr(2 * cells, 2.0f),
             ci(2 * cells, 3.0f);
         for (std::size_t i = 0; i < ar.size(); ++i) ar[i] = static_cast<float>(i);
-        w.floats("custom_medium/custom_0007/pole_ar_x", ar);
-        w.floats("custom_medium/custom_0007/pole_ai_x", ai);
-        w.floats("custom_medium/custom_0007/pole_cr_x", cr);
-        w.floats("custom_medium/custom_0007/pole_ci_x", ci);
+        write_x_poles(w, "custom_medium/custom_0007", ar, ai, cr, ci);
         w.floats("custom_medium/custom_0007/modulation_frequency", {1e9f, 0.0f});
         w.floats("custom_medium/custom_0007/eps_modulate_amp_x", {0.1f, 0.2f});
         w.floats("custom_medium/custom_0007/eps_modulate_phi_x", {1.0f, 2.0f});
@@ -320,8 +328,64 @@
     EXPECT_TRUE(spec.has_subpixel_identifiers);
 }
 
-// Bad custom-medium data, each written over an otherwise complete group.
-void load_bad_custom(int which) {
+const std::string BAD_GROUP = "custom_medium/custom_0001";
+
+// The group that the cases of bad data start from: two cells along x with one pole on x, and
+// nothing in it that the loader refuses.
+void write_sound_group(test::H5Writer& w) {
+    write_custom(w, BAD_GROUP, 2, 1, 1, {true, false, false});
+    write_x_poles(w, BAD_GROUP, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+}
+
+// One fault in custom-medium data. `spoil` writes it over the sound group; where it is null, the
+// listed group is missing altogether.
+struct BadCustom {
+    const char* name;
+    void (*spoil)(test::H5Writer&);
+};
+
+const BadCustom BAD_CUSTOM_CASES[] = {
+    {"listed group missing", nullptr},
+    {"cell range of five values",
+     [](test::H5Writer& w) { w.uints(BAD_GROUP + "/inds_range", {0, 2, 0, 1, 0}); }},
+    // The first x index lies above the end; in unsigned arithmetic 1 - 3 would wrap to a huge
+    // extent.
+    {"crossed cell range",
+     [](test::H5Writer& w) { w.uints(BAD_GROUP + "/inds_range", {3, 1, 0, 1, 0, 1}); }},
+    {"cell range without cells",
+     [](test::H5Writer& w) { w.uints(BAD_GROUP + "/inds_range", {1, 1, 0, 1, 0, 1}); }},
+    // Two cells need 3 * 2 = 6 values of each quantity, and three are given.
+    {"too few permittivities",
+     [](test::H5Writer& w) { w.floats(BAD_GROUP + "/eps_inf", {1, 2, 3}); }},
+    {"too few conductivities",
+     [](test::H5Writer& w) { w.floats(BAD_GROUP + "/sigma", {1, 2, 3}); }},
+    {"subpixel flags for two components",
+     [](test::H5Writer& w) { w.bools(BAD_GROUP + "/subpixel", {true, true}); }},
+    // Three values cannot be divided into whole poles over two cells.
+    {"pole over part of the cells",
+     [](test::H5Writer& w) {
+         write_x_poles(w, BAD_GROUP, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
+     }},
+    // Four values mean two poles here, while the other three datasets hold one pole each.
+    {"pole counts that differ",
+     [](test::H5Writer& w) { w.floats(BAD_GROUP + "/pole_cr_x", {1, 2, 3, 4}); }},
+    // Two amplitudes with one phase cannot be paired.
+    {"modulation amplitude without a phase",
+     [](test::H5Writer& w) {
+         w.floats(BAD_GROUP + "/modulation_frequency", {0, 0, 1e9f});
+         w.floats(BAD_GROUP + "/sigma_modulate_amp_z", {1, 2});
+         w.floats(BAD_GROUP + "/sigma_modulate_phi_z", {1});
+     }},
+    // An empty dataset has no first identifier to take.
+    {"empty subpixel identifier",
+     [](test::H5Writer& w) { w.uints(BAD_GROUP + "/subpixel_identifier", {}); }},
+    // One flag is given where three components each need their own.
+    {"single dispersive flag",
+     [](test::H5Writer& w) { w.bools(BAD_GROUP + "/dispersive", {false}); }},
+};
+
+// Writes a file with the given fault and loads it.
+void load_bad_custom(const BadCustom& bad) {
     // Ends the process with status 0 and no message if the loader accepts the data, so the death
     // test then fails.
     test::TempDir dir;
@@ -329,61 +393,11 @@
     {
         test::H5Writer w(path);
         w.ints("custom_medium/istr_ind", {1});
-        const std::string g = "custom_medium/custom_0001";
-        if (which == 8) {
+        if (bad.spoil) {
+            write_sound_group(w);
+            bad.spoil(w);
+        } else {
             w.group("custom_medium/other"); // the listed group is missing
-        } else {
-            // Cases 5 and 6 mark x as dispersive so that the loader looks at the pole data they
-            // spoil.
-            write_custom(w, g, 2, 1, 1, {which == 5 || which == 6, false, false});
-        }
-        switch (which) {
-        case 0:
-            w.uints(g + "/inds_range", {0, 2, 0, 1, 0});
-            break; // five values
-        case 1:
-            // The first x index lies above the end; in unsigned arithmetic 1 - 3 would wrap to a
-            // huge extent.
-            w.uints(g + "/inds_range", {3, 1, 0, 1, 0, 1});
-            break; // crossed
-        case 2:
-            w.uints(g + "/inds_range", {1, 1, 0, 1, 0, 1});
-            break; // no cells
-        case 3:
-            // Two cells need 3 * 2 = 6 values, and three are given.
-            w.floats(g + "/eps_inf", {1, 2, 3});
-            break;
-        case 4:
-            w.bools(g + "/subpixel", {true, true});
-            break;
-        case 5:
-            // Three values cannot be divided into whole poles over two cells.
-            w.floats(g + "/pole_ar_x", {1, 2, 3});
-            w.floats(g + "/pole_ai_x", {1, 2, 3});
-            w.floats(g + "/pole_cr_x", {1, 2, 3});
-            w.floats(g + "/pole_ci_x", {1, 2, 3});
-            break;
-        case 6:
-            w.floats(g + "/pole_ar_x", {1, 2});
-            w.floats(g + "/pole_ai_x", {1, 2});
-            // Four values mean two poles here, while the other three datasets hold one pole each.
-            w.floats(g + "/pole_cr_x", {1, 2, 3, 4});
-            w.floats(g + "/pole_ci_x", {1, 2});
-            break;
-        case 7:
-            w.floats(g + "/modulation_frequency", {0, 0, 1e9f});
-            w.floats(g + "/sigma_modulate_amp_z", {1, 2});
-            // Two amplitudes with one phase cannot be paired.
-            w.floats(g + "/sigma_modulate_phi_z", {1});
-            break;
-        case 9:
-            w.uints(g + "/subpixel_identifier", {});
-            // An empty dataset has no first identifier to take.
-            break;
-        case 10:
-            // One flag is given where three components each need their own.
-            w.bools(g + "/dispersive", {false});
-            break;
         }
     }
     load_custom_media(path.c_str());
@@ -393,10 +407,29 @@
 TEST(CustomMediaDeath, RejectsDataThatWouldBeReadOutOfRange) {
     // Each case runs in its own death test, as the first rejection ends the process; the trace
     // shows which one failed.
-    for (int which = 0; which <= 10; ++which) {
-        SCOPED_TRACE(which);
-        EXPECT_INTERNAL_ERROR_AT_END(load_bad_custom(which));
-    }
+    for (const BadCustom& bad : BAD_CUSTOM_CASES) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_INTERNAL_ERROR_AT_END(load_bad_custom(bad));
+    }
+}
+
+// All rejections look alike, so the cases above prove something only if the group they spoil is
+// accepted as it stands.
+TEST(CustomMedia, GroupBehindTheBadCasesLoads) {
+    test::TempDir dir;
+    const std::string path = dir.path("input.h5");
+    {
+        test::H5Writer w(path);
+        w.ints("custom_medium/istr_ind", {1});
+        write_sound_group(w);
+    }
+    const CustomMedia media = load_custom_media(path.c_str());
+    ASSERT_EQ(media.media.size(), 1u);
+    const CustomMediumSpec& m = *media.media[0];
+    EXPECT_EQ(m.extent, (std::array<std::int32_t, 3>{2, 1, 1}));
+    ASSERT_EQ(m.poles[0].size(), 1u);
+    EXPECT_EQ(m.poles[0][0].a[1], Complex32(2, 4));
+    EXPECT_EQ(m.poles[0][0].c[0], Complex32(5, 7));
 }
 
 // A medium over 10 x 10 x 10 cells with two poles on x: 2000 values in each pole dataset, which
@@ -407,8 +440,8 @@
     w.ints("custom_medium/istr_ind", {1});
     const std::string g = "custom_medium/custom_0001";
     write_custom(w, g, 10, 10, 10, {true, false, false});
-    for (const char* name : {"/pole_ar_x", "/pole_ai_x", "/pole_cr_x", "/pole_ci_x"})
-        w.floats(g + name, std::vector<float>(2000, 1.0f));
+    const std::vector<float> ones(2000, 1.0f);
+    write_x_poles(w, g, ones, ones, ones, ones);
     return path;
 }
 
